DrawIcon always paints an icon's main image, even on a dense screen's surface where each unit covers two pixels. A loaded icon may have a twin with twice the pixels, yet the main image is enlarged and looks soft. Where such a surface needs more pixels than the main image has, DrawIcon should paint the twin if there is one. Drawing at scale 1 must not change.

DrawIcon takes `side` from GetSystemMetrics(SM_CXICON), scales the context by `side` over the image's width and height, and sets `icon->surface` as the source. It never asks how dense the target is and never looks at the twin. On a surface whose device scale is 2, drawing is in units, and each unit covers two pixels each way. The icon therefore keeps its right size in units, but cairo has to produce twice as many pixels per axis from the same main image.

Take a main image of 32 by 32 with a twin of 64 by 64, and suppose the metric is 32. At scale 2 the present code sets a context scale of 1, so 32 image pixels are spread over 64 surface pixels and the edges blur. With the twin as the source the context scale becomes 0.5. Combined with the surface's scale of 2, each twin pixel lands on one surface pixel. The icon still covers 32 units at the same place, because the scale is computed from whichever picture is chosen.

The density has to come from the target surface, and `scaleOf` in Surfaces.h already gives it: 1, or 2 for a dense screen. I considered choosing the twin whenever the main image is smaller than `side`, whatever the density. That would also alter ordinary drawing: a 32-pixel image with a metric of 48 is enlarged by 1.5 today at scale 1, and it would suddenly come from the twin. Bitmaps use their twins for contexts that draw at scale 2, so I keep the same boundary for icons and leave scale 1 alone.

Density alone is not quite enough of a condition either. If the main image is 128 by 128 and the icon needs only 64 pixels each way, the main image already has more than enough, and starting from a 256-pixel twin would only shrink the picture further. So the main image stays the source when both its width and its height reach `side` times the scale, and the twin is used when either falls short. An icon without a twin keeps drawing its main image at any scale. Both scale factors must use the chosen picture's own dimensions, since mixing the two pictures would draw the icon at the wrong size.

The clip and the translation by the context's origin are in drawing units, so they need no adjustment. A test should draw an icon that has a twin onto a surface with device scale 2 and check that the pixels match the twin, ideally with a twin that is visibly different from an enlarged main image. A second case on a scale 1 surface should pin that the main image is still used, and a third should cover an icon with no twin on a dense surface. The comment at the top of the file summarises DrawIcon, so it should mention this choice too.

@@ -4,8 +4,9 @@
  * optional twin at double width, and registers both under a new handle that DestroyIcon removes
  * and frees. decodeDib reads little-endian DIB pixels into premultiplied ARGB values, which is the
  * layout cairo's ARGB32 surfaces use. DrawIcon paints an icon scaled to the system icon size
- * within the DC's clip, and LoadBitmapW passes decoded pixels, plus a twin of exactly twice the
- * size, to the GDI bitmap factory.
+ * within the DC's clip, from the twin when a dense surface needs more pixels than the main image
+ * has. LoadBitmapW passes decoded pixels, plus a twin of exactly twice the size, to the GDI
+ * bitmap factory.
  */
 #include "platform/user/Icons.h"
 #include "platform/user/Presentation.h"
@@ -37,6 +38,21 @@
 
 Icon* iconOf(HICON handle) {
     return icons().find(handle);
+}
+
+// The picture to paint when the icon covers `side` units each way of the target: the twin on a
+// dense surface where the main image has too few pixels, else the main image.
+cairo_surface_t* pictureFor(const Icon& icon, cairo_surface_t* target, double side) {
+    cairo_surface_t* const picture = icon.surface.get();
+    const int scale = gdi::scaleOf(target);
+    if (!icon.twin || scale < 2)
+        return picture;
+    // At scale 2 an icon of 32 units covers 64 pixels, so a 32-pixel image falls short of it and
+    // a 128-pixel one does not.
+    const double pixels = side * scale;
+    const bool enough = cairo_image_surface_get_width(picture) >= pixels &&
+                        cairo_image_surface_get_height(picture) >= pixels;
+    return enough ? picture : icon.twin.get();
 }
 
 std::uint32_t read32(const unsigned char* p) {
@@ -192,6 +208,7 @@
     // The icon is drawn at SM_CXICON on both axes whatever its image size. A 32-pixel image with a
     // 48 metric is scaled by 1.5.
     const double side = GetSystemMetrics(SM_CXICON);
+    cairo_surface_t* const picture = pictureFor(*icon, target, side);
     platform::CairoContext context(cairo_create(target));
     cairo_t* cr = context.get();
     // Drawing is limited to the DC's clip and shifted by its origin, so x and y are in the DC's
@@ -199,9 +216,10 @@
     cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(cr);
     cairo_translate(cr, origin.x + x, origin.y + y);
-    cairo_scale(cr, side / cairo_image_surface_get_width(icon->surface.get()),
-                side / cairo_image_surface_get_height(icon->surface.get()));
-    cairo_set_source_surface(cr, icon->surface.get(), 0, 0);
+    // The scale comes from the chosen picture's own size, so the twin covers the same area.
+    cairo_scale(cr, side / cairo_image_surface_get_width(picture),
+                side / cairo_image_surface_get_height(picture));
+    cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
     return TRUE;
 }
